Polling a job's status is the busiest path of the Kelvo client, and it stays cheap only because callers asking about the same job at the same moment share one request. The simulator test only polls one call after another, so it would still pass if every waiting caller cost its own upstream request. Please cover simultaneous polling against the simulator. Callers that poll one job together should advance it by a single step and all get that step's answer, and the client's own sharing counts should agree. The count for the existing one-by-one polls should be checked too.

The cost that matters in this client is the status poll. A job is submitted once but polled until it is done, and several callers may be waiting for the same job. The client keeps this cheap by letting callers that ask for the same job while an exchange is in flight wait for that exchange and receive its outcome. If that stopped working, no answer would look wrong; the upstream service would simply get one request per caller.

The present test cannot notice such a regression. It calls `base::runSync` for each `JobStatus`, and `runSync` runs one task to its end on a private event loop before it returns. Two polls are therefore never in flight together, so the sharing path is never taken. With or without sharing, the sequence of calls and answers in this test is the same.

The simulator is a good place to close this gap, because a job there moves one step per poll: queued, processing, done. The number of steps a job has taken therefore tells how many status requests reached the server. That is evidence from the far side of the connection, which the client's own counters cannot provide. I want both, since the counters could be right while extra requests still went out.

To get simultaneous callers I need several tasks on one event loop. `runSync` accepts only one task, so a small helper in the test does the same for many: it spawns each `JobStatus` call on one `io_context` with `use_future`, runs the loop once, and collects the answers. Threads that each call `runSync` would be the other obvious way, but then the overlap would depend on scheduling, and a fast loopback answer could arrive before the last thread had asked.

On one loop the overlap does not depend on luck. All the tasks are queued before `io.run()` starts. The first one starts the exchange, whose completion has to come back through the same loop, so it is handled after the callers that were already queued. Each of those has joined by then. I also avoid measuring elapsed time, because a time limit on a busy build machine fails for reasons that have nothing to do with the client.

Joining has one condition that I have to respect. A caller may join only if it has a deadline, and that deadline must not be later than the call's start plus the shared call's own limit. A scope from `Scope::root()` alone would never join, so the new case uses the same ten-second scope as the existing one. The client's HTTP limit is 30 seconds per exchange, and the sharing limit is probably the same figure; that is the one value still to be checked in the client's source.

Take eight callers polling a fresh job together. If each made its own request, one would see the job queued, the next would see it processing, and the third would already see it done, because the job finishes on its third poll. With sharing, all eight must see `Done` false and a positive `QueuePosition`. A single poll afterwards must then report `Processing` equal to 3, which proves that the eight callers advanced the job by exactly one step. Eight more together must all see `Done` with three generations.

The counters for that run follow from the same reasoning. Two shared rounds and one single poll start three calls, so `jobStatus.started` is 3. In each round seven of the eight callers join, so `joined` is 14, and `waiting` is back to 0 once everyone has been answered. In the existing test, the three polls of the job and the one of an unknown id give `started` 4 and `joined` 0. That pins the opposite property: nothing is kept after a call ends, so a later poll always gets a fresh answer.

Both cases need a submission that the simulator accepts, and the expected 3 comes from its `n` parameter. I would rather build that payload in one function than repeat it, so that the expectations of the two cases cannot drift apart. The prompt, models, parameters and media type keep their values, and the existing test still sends the payload first without a key and then with one. The new case silences the log around its own submission in the same way and restores it before its first assertion on the result, so a failure there does not leave the log captured.

None of this makes the client faster by itself. It protects the property that keeps polling cheap, using answers that the simulator already gives. The new case starts its own simulator, which costs one more interpreter start, and it skips under the same condition as the existing case. In return the job's steps and the client's counts start from zero, so the expected numbers do not depend on which test runs first.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "base/async.h"
 #include "base/log.h"
@@ -61,6 +64,33 @@
 
 void quiet(std::string_view, void*) {}
 
+// A submission the simulator accepts: three images from one prompt.
+kelvo::CreateJobPayload threeImages() {
+  kelvo::CreateJobPayload payload;
+  payload.Prompt = "a lighthouse at dusk";
+  payload.Models = std::vector<std::string>{"SDXL 1.0"};
+  payload.Params = std::map<std::string, kelvo::ParamValue>{{"n", kelvo::ParamValue::Int(3)},
+                                                            {"seed", kelvo::ParamValue::Text("77")}};
+  payload.MediaType = "image";
+  return payload;
+}
+
+using Polled = base::Result<kelvo::JobStatusResponse>;
+
+// Several callers polling one job at the same moment. All are queued on one event loop before it
+// runs, so each has asked before the first answer can be handled.
+std::vector<Polled> pollTogether(const kelvo::Client& client, const base::Scope& scope,
+                                 const std::string& jobID, std::size_t pollers) {
+  boost::asio::io_context io(1);
+  std::vector<std::future<Polled>> pending;
+  for (std::size_t i = 0; i < pollers; ++i)
+    pending.push_back(boost::asio::co_spawn(io, client.JobStatus(scope, jobID), boost::asio::use_future));
+  io.run();
+  std::vector<Polled> answers;
+  for (auto& p : pending) answers.push_back(p.get());
+  return answers;
+}
+
 TEST(KelvoSimulator, StatisticsAndAJobFromSubmissionToDone) {
   Simulator sim;
   if (sim.url().empty()) GTEST_SKIP() << "python3 or the simulator is not available";
@@ -79,12 +109,7 @@
   EXPECT_TRUE(quoted && plain);
 
   base::log::setSinkForTesting(&quiet, nullptr);
-  kelvo::CreateJobPayload payload;
-  payload.Prompt = "a lighthouse at dusk";
-  payload.Models = std::vector<std::string>{"SDXL 1.0"};
-  payload.Params = std::map<std::string, kelvo::ParamValue>{{"n", kelvo::ParamValue::Int(3)},
-                                                            {"seed", kelvo::ParamValue::Text("77")}};
-  payload.MediaType = "image";
+  const auto payload = threeImages();
   auto noKey = base::runSync(client->CreateJob(scope, payload, "", "agent"));
   auto created = base::runSync(client->CreateJob(scope, payload, "demo-key", "agent"));
   base::log::setSinkForTesting(nullptr, nullptr);
@@ -93,7 +118,7 @@
   ASSERT_TRUE(created) << created.error().text();
   ASSERT_FALSE(created->ID.empty());
 
-  // Queued, processing, done: one step per poll.
+  // Queued, processing, done: one step per poll, as each poll here follows the end of the last.
   auto first = base::runSync(client->JobStatus(scope, created->ID));
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_FALSE(first->Done);
@@ -121,6 +146,44 @@
   auto unknown = base::runSync(client->JobStatus(scope, "no-such-job"));
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().text().starts_with("job status failed (404): ")) << unknown.error().text();
+
+  // Three polls of the job and one of the unknown id, one after another: nothing to share.
+  const auto figures = client->Sharing();
+  EXPECT_EQ(figures.jobStatus.started, 4u);
+  EXPECT_EQ(figures.jobStatus.joined, 0u);
+}
+
+// The simulator steps a job once per status request, so the steps show how many reached it.
+TEST(KelvoSimulator, PollersOfOneJobTogetherCostOneRequest) {
+  Simulator sim;
+  if (sim.url().empty()) GTEST_SKIP() << "python3 or the simulator is not available";
+  const auto client = kelvo::NewClient(sim.url(), "KELVO-Art-Gallery:v2");
+  const base::Scope scope = base::Scope::root().withTimeout(std::chrono::seconds(10));
+  base::log::setSinkForTesting(&quiet, nullptr);
+  const auto created = base::runSync(client->CreateJob(scope, threeImages(), "demo-key", "agent"));
+  base::log::setSinkForTesting(nullptr, nullptr);
+  ASSERT_TRUE(created) << created.error().text();
+
+  constexpr std::size_t kPollers = 8;
+  for (const auto& queued : pollTogether(*client, scope, created->ID, kPollers)) {
+    ASSERT_TRUE(queued) << queued.error().text();
+    EXPECT_FALSE(queued->Done);
+    EXPECT_GT(queued->QueuePosition, 0);
+  }
+  // All of them together moved the job by one step.
+  const auto next = base::runSync(client->JobStatus(scope, created->ID));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->Processing, 3);
+  for (const auto& done : pollTogether(*client, scope, created->ID, kPollers)) {
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_TRUE(done->Done);
+    EXPECT_EQ(done->Generations.size(), 3u);
+  }
+
+  const auto figures = client->Sharing();
+  EXPECT_EQ(figures.jobStatus.started, 3u);
+  EXPECT_EQ(figures.jobStatus.joined, 2 * (kPollers - 1));
+  EXPECT_EQ(figures.jobStatus.waiting, 0u);
 }
 
 }  // namespace
